A disabled item on the map computer's screens looks exactly like one the player can use. The text and button items carry a disabled flag, but drawing ignores it, so a locked choice shows its usual colour or sprite and the player only finds out by trying it. Draw disabled text items in the computer's grey, and disabled buttons with their normal sprite tinted grey and any label in the same grey. This should hold even while the item is active or held, and should follow the flag when it changes later. Enabled items must look as they do today.

The disabled flag has no visible effect at the moment. `ComputerTextItem_OnDraw` chooses between `activeColour` and `normalColour` from the `active` field alone, and `ComputerButtonItem_OnDraw` computes its sprite index from `active` and `held`. Neither handler reads `item.item.disabled`, so a locked line or arrow is drawn like a usable one.

The flag does get used. The save screen passes `enabled ? 0 : 1` as the disabled argument when it sets up its slots, and the menu module offers `MenuItem_SetDisabled` to change the flag on an item that already exists. The information is therefore already in the item, and only the two draw handlers fail to show it.

A page could work around this by passing a grey index as `normalColour` when it creates a disabled text item. That fails as soon as the flag changes later, because the colour would stay behind, and it does nothing for a button, which has no colour fields. Reading the flag at draw time covers both item types and follows every later change without further calls.

The grey itself needs no new value. The computer's colour table has grey at index 4, which is 89.6 in each channel on the 0 to 128 scale, and white at index 3, which is 128 in each channel. I give these two indices names in this module. `Computer_GetTextColour` already falls back to index 3 for a bad index, so it can use the white name too, with the same result.

Both handlers need the same decision, so I put it in one helper, `ComputerItems_GetLook`, which answers normal, active, held or disabled. It tests `disabled` first. That order matters because an item may be disabled while its `active` field is still set, and I do not want to assume that the menu module clears it. The first three values equal the sprite indices 0, 1 and 2, so a button can keep using its look as an index into `sprites`.

The disabled look must not be used as an index, since the array holds three sprites and the value is 3. The button handler therefore maps it back to the normal sprite and applies the grey tint instead. A fourth sprite would give artists more freedom, but it would change the item structure and every call that creates a button, which is too much for a look that the existing tint parameters can provide.

For a text item, take `normalColour` 1 and `activeColour` 2, the pair the save screen's yes and no items use. With `disabled` set and `active` clear, the present handler sets the text to blue, 51.2, 76.8, 128, and with `active` set to pale blue, 115.2, 115.2, 128. Under the new lines both cases give 89.6 in all three channels. With `disabled` clear, the handler still picks index 1 or index 2 exactly as before.

For a button with `disabled`, `active` and `held` all set, the present code computes state 2 and draws the held sprite at 128, 128, 128, so a locked arrow even appears to be pressed. The new code draws `sprites[0]` at 89.6, 89.6, 89.6 with the same position, alpha and depth. An enabled button gets the white entry, which equals the three literal 128.0f values it is drawn with now, so its output does not change.

The button's label needs more care than a text item's line. A text item sets its colour before every draw, so a grey left in the text object does no harm. The button handler draws its label with whatever colour the text object already holds, so grey written there would remain after the button is enabled again. It would also overwrite a colour that a page had chosen for the label. I therefore save the three channels, set grey, draw, and put the channels back. This relies on `TextObj_Draw` using the colour during the call and not later, which is probably so, since it takes a const object and the 2D drawing builds its vertices when it is called.

Some cases need no extra handling. A text item with no text object still returns early, and a button with no label or no normal sprite still skips that part. A disabled text item that is not active and whose normal colour is already index 4 looks the same as before. Hit boxes, sizes and activation stay as they are, because this concerns only what the player sees.

The save screen also calls `Computer_GetTextColour` itself with a choice between the slot's active and normal colours, so its slots probably have drawing of their own and would not pick up the grey from here. Whether they should is a question for that screen. The comments on the draw handlers and on the functions that set up the items should state the new rule, so that someone who passes the disabled argument knows it has a visual effect.

A test should draw a disabled text item and expect 89.6 in the text object's red, green and blue, once with `active` clear and once with it set, then clear `disabled` and expect the item's own colour again. For a labelled button it should check that the label's channels are the same after a disabled draw as before it, and, where sprite calls can be observed, that a disabled and held button uses the normal sprite with the grey tint. There is already a test item created as disabled with the text "LOCKED". I still have to check that nothing there expects its drawn colour to be the normal one.

@@ -1,6 +1,7 @@
 // The map computer's text and button items: menu items (id, neighbours,
 // disabled flag, activate callback) that draw a line of text or a sprite
-// with an optional text, and register a hit box with the item holder.
+// with an optional text, and register a hit box with the item holder. A
+// disabled item is drawn in grey, so that it reads as one that cannot be used.
 #include "game/computeritems.h"
 
 #include <cstring>
@@ -14,10 +15,16 @@
 uint16_t ComputerTextItem_Type = QTASK_TYPE_UNDEFINED;
 uint16_t ComputerButtonItem_Type = QTASK_TYPE_UNDEFINED;
 
+// Entries of the colour table the items use themselves: white leaves a
+// sprite as it is, grey marks a disabled item.
+constexpr int32_t COMPUTERITEM_COLOUR_WHITE = 3;
+constexpr int32_t COMPUTERITEM_COLOUR_GREY = 4;
+static_assert(COMPUTERITEM_COLOUR_GREY < COMPUTER_TEXT_COLOURS);
+
 // The colour of an index; an index outside the table is white, so a bad
 // colour in a page shows instead of reading past the table.
 const float* Computer_GetTextColour(int32_t index) {
-    return COMPUTER_TEXT_COLOUR_TABLE[index >= 0 && index < COMPUTER_TEXT_COLOURS ? index : 3];
+    return COMPUTER_TEXT_COLOUR_TABLE[index >= 0 && index < COMPUTER_TEXT_COLOURS ? index : COMPUTERITEM_COLOUR_WHITE];
 }
 
 namespace {
@@ -56,6 +63,39 @@
     }
 }
 
+// How an item is drawn. The first three are also the indices of a button's
+// sprites; a disabled button has no sprite of its own.
+enum ComputerItemLook : int32_t {
+    COMPUTERITEM_LOOK_NORMAL = 0,
+    COMPUTERITEM_LOOK_ACTIVE = 1,
+    COMPUTERITEM_LOOK_HELD = 2,
+    COMPUTERITEM_LOOK_DISABLED = 3,
+};
+
+// The look of an item now. Disabled comes first: an item can be disabled
+// while it is still active or held.
+ComputerItemLook ComputerItems_GetLook(const MenuItem* item, uint8_t held) {
+    if (item->item.disabled) {
+        return COMPUTERITEM_LOOK_DISABLED;
+    }
+    if (!item->item.active) {
+        return COMPUTERITEM_LOOK_NORMAL;
+    }
+    return held ? COMPUTERITEM_LOOK_HELD : COMPUTERITEM_LOOK_ACTIVE;
+}
+
+// Draws a text in grey and gives it its own colour back, so that the text
+// looks as before once its item is enabled again.
+void ComputerItems_DrawGreyText(TextObj* text) {
+    const float red = text->red;
+    const float green = text->green;
+    const float blue = text->blue;
+    const float* grey = Computer_GetTextColour(COMPUTERITEM_COLOUR_GREY);
+    TextObj_SetRGB(text, grey[0], grey[1], grey[2]);
+    TextObj_Draw(text);
+    TextObj_SetRGB(text, red, green, blue);
+}
+
 // Width and height of a text: the widest row, and the line height times the rows.
 void ComputerItems_Measure(const TextObj* text, float* width, float* height) {
     *width = text != nullptr ? static_cast<float>(TextObj_GetWidth(text)) : 0.0f;
@@ -96,13 +136,21 @@
 
 void ComputerTextItem_OnDelete(QTask* task, void*) { ComputerItems_FreeText(&ComputerTextItem_As(task)->text); }
 
-// Draw: the active colour while the item is active, else the normal one.
+// Draw: grey while the item is disabled, the active colour while it is
+// active, else the normal one.
 void ComputerTextItem_OnDraw(QTask* task, void*) {
     ComputerTextItem* t = ComputerTextItem_As(task);
     if (t->text == nullptr) {
         return;
     }
-    const float* colour = Computer_GetTextColour(t->item.item.active ? t->activeColour : t->normalColour);
+    const ComputerItemLook look = ComputerItems_GetLook(&t->item, 0);
+    int32_t index = t->normalColour;
+    if (look == COMPUTERITEM_LOOK_DISABLED) {
+        index = COMPUTERITEM_COLOUR_GREY;
+    } else if (look == COMPUTERITEM_LOOK_ACTIVE) {
+        index = t->activeColour;
+    }
+    const float* colour = Computer_GetTextColour(index);
     TextObj_SetRGB(t->text, colour[0], colour[1], colour[2]);
     TextObj_Draw(t->text);
 }
@@ -122,14 +170,19 @@
 void ComputerButtonItem_OnDelete(QTask* task, void*) { ComputerItems_FreeText(&ComputerButtonItem_As(task)->text); }
 
 // Draw: the held sprite while active and held, the active one while only
-// active, else the normal one; then the text.
+// active, else the normal one; then the text. A disabled button shows the
+// normal sprite tinted grey and its text in grey.
 void ComputerButtonItem_OnDraw(QTask* task, void*) {
     ComputerButtonItem* b = ComputerButtonItem_As(task);
-    const int state = b->item.item.active ? (b->held ? 2 : 1) : 0;
-    if (const Sprite* sprite = b->sprites[state]) {
-        Draw2D_SpriteAlphaDepth(sprite, 0, b->x, b->y, 128.0f, 128.0f, 128.0f, 1.0f, COMPUTER_DEPTH_ITEMS, 0, -1);
-    }
-    if (b->text != nullptr) {
+    const ComputerItemLook look = ComputerItems_GetLook(&b->item, b->held);
+    const bool disabled = look == COMPUTERITEM_LOOK_DISABLED;
+    const float* tint = Computer_GetTextColour(disabled ? COMPUTERITEM_COLOUR_GREY : COMPUTERITEM_COLOUR_WHITE);
+    if (const Sprite* sprite = b->sprites[disabled ? COMPUTERITEM_LOOK_NORMAL : look]) {
+        Draw2D_SpriteAlphaDepth(sprite, 0, b->x, b->y, tint[0], tint[1], tint[2], 1.0f, COMPUTER_DEPTH_ITEMS, 0, -1);
+    }
+    if (b->text != nullptr && disabled) {
+        ComputerItems_DrawGreyText(b->text);
+    } else if (b->text != nullptr) {
         TextObj_Draw(b->text);
     }
 }
@@ -181,7 +234,8 @@
 /*
 ComputerTextItem_Set: (re)sets an item: fields, a new text object at (x, y)
 in the font on the item layer, the colours, the measured size, and the hit
-box over the text.
+box over the text. The colours are those of the enabled item; while it is
+disabled it is drawn in grey.
 */
 void ComputerTextItem_Set(ComputerTextItem* item, int32_t id, int32_t up, int32_t down, int32_t left, int32_t right,
                           int disabled, float x, float y, Sprite* font, const char* text, int32_t normalColour,
@@ -213,7 +267,8 @@
 /*
 ComputerButtonItem_New: the sprite at (x, y), the text (when not empty)
 right of the normal sprite's frame; the hit box covers both: the text's
-width plus the frame's, and the taller of frame and text.
+width plus the frame's, and the taller of frame and text. While the button
+is disabled it is drawn with the normal sprite, in grey.
 */
 ComputerButtonItem* ComputerButtonItem_New(QTask* parent, int32_t id, int32_t up, int32_t down, int32_t left,
                                            int32_t right, int disabled, float x, float y, uint8_t held, Sprite* font,
